The series tests compare quarter turns pixel by pixel, but the other geometry operations get weaker checks. The crop is judged by its resulting size alone, and a single horizontal mirror by the annotations and selection it drops. The vertical mirror is not exercised, and the half turn is not compared on frames decoded at load. A mirror along the wrong axis or a crop from the wrong corner would therefore pass. Please have the tests confirm which pixels each of these operations shows, along with the orientation, the emptied position, and undo and redo for the mirrors and half turn.

The weakness is easiest to see at the crop. After `CropFrames({1, 2, 2, 5})` the test asks whether the image is 2 wide and 4 high and whether the file's size follows. Those are statements about the shape of the result. Nothing there says which eight pixels were kept, so a crop that took the right number of columns and rows from the top left corner would satisfy every one of them.

The horizontal mirror has the same problem in another form. After the first `FlipHorizontal` the test looks at the annotations and at the selection region, and then it mirrors again straight away. The two mirrorings are expected to cancel out, and any operation that is its own inverse does that. A `FlipHorizontal` that really swapped rows would cancel just as well, so the pair of calls cannot tell the two axes apart.

The quarter turn is better served. In the range test each frame after `RotateRight` is compared with a value list in `turned`, and the history count must be 3 on all eight frames. That is the standard I want for the remaining geometry operations: values for every frame, plus evidence that the histories moved together.

For the expected values I have two choices. `MCImage` offers static forms such as `FlipVerticalBuffer` and `Rotate180Buffer`, and I could wrap them the way the quarter turn is handled. But the series operations probably call those same functions, so a wrong axis inside them would appear on both sides of the comparison and go unnoticed. Mirroring and cropping are simple enough to state as index arithmetic, so I compute the expectation independently of the image code.

The read-out makes that convenient. `Pixels` returns the width, the height and then the values row after row, so the value at (x, y) sits at index 2 + y * width + x. A helper `Mirrored` takes such a list and two flags, one for reversing the columns and one for reversing the rows. Both flags together describe a half turn, so one helper covers three operations. A second helper, `Cropped`, takes the four inclusive bounds as plain integers, in the same order in which `CropFrames` receives them.

One detail matters in those helpers. `Pixels` returns an empty list when there is no image or no buffer, and a helper that quietly passed an empty list through would let two missing images compare as equal. I therefore read with `at`, which throws on an empty list or a bad index. GoogleTest reports an escaping exception as a failure, so a missing source image cannot look like a success.

The crop shows the difference in numbers. At that point the images are 4 wide and 8 high, so the first kept pixel, (1, 2), is at index 2 + 2 * 4 + 1 = 11 of the list, and the last one, (2, 5), is at index 2 + 5 * 4 + 2 = 24. The expected list has ten entries: 2, 4 and eight values. A crop starting at (0, 0) would also give width 2 and height 4, and the present checks would accept it. The new comparison would instead meet the value from index 2 where the one from index 11 belongs.

The expected crop has to be taken before `CropFrames` runs, because afterwards the frame shows the smaller image. I do this for both frames of that series, since a geometry operation acts on every frame. The pixel aspect ratio of 2 does not enter the calculation: the rectangle is given in pixels of the current images, and only the rows written to the file are divided by the ratio.

The mirrors need input that separates the axes, and the textured fixture provides it. In its second slice, 8 wide and 4 high, the generated value is 151 at (0, 0), 51 at (7, 0), 401 at (0, 3) and 301 at (7, 3). After a horizontal mirror the top left pixel must therefore be 51, after a vertical one 401, and after a half turn 301. The four corners all differ, so a mix-up between these operations, or one that does nothing, shows at the very first pixel. Today a horizontal mirror that put 401 there would still return to 151 after the second call and pass.

I put the two mirrors and the half turn into one new test driven by a small table, because they make the same promises and differ only in the axes they reverse. Each row holds a name for the trace, a pointer to the member function, the two flags and the expected directions. I prefer an image that is not square here. With 8 columns and 4 rows, an implementation that confuses width with height gives a wrong result, whereas a square image might hide the mistake.

The data set has to follow the pixels, so the table also carries the orientation. The loaded directions are 1, 0, 0 along a row and 0, 1, 0 down a column. Reversing the columns negates the first three numbers, reversing the rows negates the last three, and the half turn negates all six. `Directions` compares numbers, so a negative zero in the text counts as equal to zero. The position element should still exist but be empty, since its old value described a different corner pixel, and the file should keep 8 columns and 4 rows.

Each of these operations appends one history entry to every decoded frame, so the count must be 2 on all three frames after one call. One undo should then give back the loaded pixels, the loaded directions and the loaded position text, and one redo should show the mirrored pixels again. A series is loaded afresh for each row of the table, so no operation starts from what the previous one left behind, and `SCOPED_TRACE` names the operation if a check fails.

The existing tests gain smaller checks in the same spirit. In the range test a half turn follows the quarter turn while the range is still set, and all eight frames must equal the reversed `turned` lists with a history count of 4. That pins down that the half turn ignores the range as the quarter turn does. In the annotation test the single mirror is compared right after the first `FlipHorizontal`, and once more after the redo, just before the later text annotation is made, so that annotation is known to sit on the mirrored picture.

I leave the on-demand test alone. Its frames keep no history and write changes into the file's pixel data, which is a separate contract and would need its own expectations. No present check is loosened. The one thing I infer rather than read from an existing check is the sign of the directions after a single mirror or a half turn, but it follows from the geometry, and the present test already expects two mirrorings to restore the loaded orientation.

@@ -38,6 +38,33 @@
 {
     MCImage turned(MCImage::Rotate90Buffer(image->m_pBuffer, direction));
     return Pixels(&turned);
+}
+
+// The mirrored form of a Pixels list: the columns reversed, the rows reversed, or both, which is
+// a half turn. It is worked out from the list alone, so a wrong axis in the image code cannot hide
+// in the expectation. An empty list (no image) throws and so fails the test.
+std::vector<int> Mirrored(const std::vector<int>& pixels, bool columns, bool rows)
+{
+    const int width = pixels.at(0), height = pixels.at(1);
+    std::vector<int> mirrored{width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = columns ? width - 1 - x : x;
+            const int fromY = rows ? height - 1 - y : y;
+            mirrored.push_back(pixels.at(size_t(2 + fromY * width + fromX)));
+        }
+    return mirrored;
+}
+
+// The part of a Pixels list inside the rectangle, both ends included, with its own size in front.
+std::vector<int> Cropped(const std::vector<int>& pixels, int left, int top, int right, int bottom)
+{
+    const int width = pixels.at(0);
+    std::vector<int> cropped{right - left + 1, bottom - top + 1};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            cropped.push_back(pixels.at(size_t(2 + y * width + x)));
+    return cropped;
 }
 
 // DICOM text is padded to an even length, so the value is trimmed before it is compared.
@@ -109,6 +136,12 @@
         EXPECT_EQ(FramePixels(*series, i), turned[size_t(i)]) << "frame " << i;
     // The loaded state, the first blur and the turn make 3; the refused blur left no entry.
     EXPECT_EQ(HistoryCounts(*series), std::vector<int>(8, 3));
+
+    // A half turn ignores the range too, and adds one more entry to every frame.
+    series->Rotate180();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(FramePixels(*series, i), Mirrored(turned[size_t(i)], true, true)) << "frame " << i;
+    EXPECT_EQ(HistoryCounts(*series), std::vector<int>(8, 4));
 
     // A series of one frame: the current frame, with the range flag on.
     QTemporaryDir other;
@@ -267,9 +300,16 @@
         EXPECT_EQ(series->GetFrame(0)->GetHistoryCount(), 2);
         EXPECT_EQ(series->GetFrameFile(1)->m_nColumns, 4u);
     }
+    // Taken before the crop, from the images it will cut.
+    std::vector<std::vector<int>> cropped;
+    for (int i = 0; i < 2; ++i)
+        cropped.push_back(Cropped(FramePixels(*series, i), 1, 2, 2, 5));
     // The rectangle is left, top, right, bottom with both ends included: width 2 - 1 + 1 = 2 and
     // height 5 - 2 + 1 = 4. The file then gets 4 / 2 = 2 rows.
     series->CropFrames({1, 2, 2, 5});
+    // The size alone would also fit a crop that started at the wrong corner.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FramePixels(*series, i), cropped[size_t(i)]) << "frame " << i;
     EXPECT_EQ(series->GetFrameImage(0)->GetWidth(), 2);
     EXPECT_EQ(series->GetFrameImage(0)->GetHeight(), 4);
     EXPECT_EQ(series->GetFrameFile(1)->m_nColumns, 2u);
@@ -298,6 +338,9 @@
     series->FlipHorizontal();
     EXPECT_EQ(frame->m_Annotations.GetCount(), 0);
     EXPECT_EQ(frame->m_Region.GetPointCount(), 0) << "a mirrored image keeps no unmirrored selection";
+    // Checked after one mirroring, because two of them cancel out along either axis.
+    const std::vector<int> mirrored = Mirrored(original, true, false);
+    EXPECT_EQ(FramePixels(*series, 1), mirrored);
     series->FlipHorizontal();
     // Two mirrorings cancel out for the pixels and the orientation, but the second is an operation
     // of its own and not an undo. The annotations stay deleted and the position stays empty.
@@ -314,6 +357,7 @@
     // An item made on the mirrored image survives the round trip too.
     series->Redo();
     EXPECT_EQ(frame->m_Annotations.GetCount(), 0);
+    EXPECT_EQ(FramePixels(*series, 1), mirrored);
     // Made while the state after the first flip is shown. Each state keeps its own annotations:
     // going back shows the arrow again, going forward shows this text.
     const int32_t later = frame->m_Annotations.CreateTextAnnotation(QStringLiteral("t"))->m_nId;
@@ -323,6 +367,57 @@
     series->Redo();
     ASSERT_EQ(frame->m_Annotations.GetCount(), 1);
     EXPECT_EQ(frame->m_Annotations.GetAt(0)->m_nId, later);
+}
+
+TEST(SeriesOperations, MirrorsAndHalfTurnMoveThePixelsAndTheDirections)
+{
+    ScopedHooks hooks;
+    // Each operation with the axes it reverses and the orientation it leaves: reversed columns
+    // negate the row direction (the first three numbers), reversed rows the column direction.
+    struct Case {
+        const char* name;
+        void (CDicomSeries::*operation)();
+        bool columns, rows;
+        std::vector<double> directions;
+    };
+    const std::vector<Case> cases{
+        {"FlipHorizontal", &CDicomSeries::FlipHorizontal, true, false, {-1, 0, 0, 0, 1, 0}},
+        {"FlipVertical", &CDicomSeries::FlipVertical, false, true, {1, 0, 0, 0, -1, 0}},
+        {"Rotate180", &CDicomSeries::Rotate180, true, true, {-1, 0, 0, 0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        // Not square, so that a mix-up of width and height shows.
+        auto series = LoadSeries(folder, Textured(3, 8, 4));
+        ASSERT_TRUE(series);
+        std::vector<std::vector<int>> original;
+        for (int i = 0; i < 3; ++i)
+            original.push_back(FramePixels(*series, i));
+        const QByteArray position = Text(*series->GetFrameFile(1), 0x0020, 0x0032);
+
+        (series.get()->*c.operation)();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FramePixels(*series, i), Mirrored(original[size_t(i)], c.columns, c.rows)) << "frame " << i;
+            const CDicomFile* file = series->GetFrameFile(i);
+            EXPECT_EQ(Directions(Text(*file, 0x0020, 0x0037)), c.directions) << "frame " << i;
+            // Another corner pixel comes first now, so the old position is emptied.
+            ASSERT_NE(file->FindTag(0x0020, 0x0032), nullptr);
+            EXPECT_EQ(file->FindTag(0x0020, 0x0032)->GetLength(), 0u);
+            EXPECT_EQ(file->m_nColumns, 8u);
+            EXPECT_EQ(file->m_nRows, 4u);
+        }
+        EXPECT_EQ(HistoryCounts(*series), std::vector<int>(3, 2));
+
+        series->Undo();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FramePixels(*series, i), original[size_t(i)]) << "frame " << i;
+        EXPECT_EQ(Directions(Text(*series->GetFrameFile(1), 0x0020, 0x0037)), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(Text(*series->GetFrameFile(1), 0x0020, 0x0032), position);
+        series->Redo();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FramePixels(*series, i), Mirrored(original[size_t(i)], c.columns, c.rows)) << "frame " << i;
+    }
 }
 
 TEST(SeriesOperations, OnDemandSeries)
